The tray component's click test exercises only part of what a click can do. It sends three of the six mouse messages, restores only on the left double click and opens the menu only on the right button's release. A wrong event, or a wrong match with RestoreOn or PopupMenuOn, on one of the other clicks would pass unnoticed.

Cover all six clicks: each must fire its own event and no other, restore the form when RestoreOn names it, and open the menu when PopupMenuOn names it. Keep the existing checks, and let a failure say which click is wrong.

The present click test puts one configuration through one sequence. RestoreOn keeps its default, the left double click, and PopupMenuOn is set to arRightClickUp. The test then sends wmLButtonDown, wmLButtonDblClk, wmRButtonUp and a mouse move, and compares the recorded events with LDown, Restore, LDbl, RUp. It is a good check of that one scenario, including the order of OnRestore and OnLButtonDblClick, but a narrow one for a component whose header declares six mouse messages, six click values besides arNone, and six events.

The gap has two halves. The first is that wmLButtonUp, wmRButtonDown and wmRButtonDblClk are never sent here. The second is less obvious: only OnLButtonDown, OnLButtonDblClick, OnRButtonUp and OnRestore get a recorder. If wmLButtonDown also fired OnLButtonUp, the fired vector would be the same as today, because nothing listens to OnLButtonUp. So the final comparison proves less than it appears to, even for the messages it does send.

Two inputs show the difference. Suppose message 0x202, the left button's release, were wired to OnRButtonUp by a slip. The present test never sends 0x202, so it passes. With each click tested on its own, the LUp case expects the single entry "LUp", finds "RUp" and fails under a name that contains LUp. Likewise, if RestoreOn set to arRightDblClick had no effect, today's test would not notice, because it leaves RestoreOn at arLeftDblClick. The RDbl case would find the form still minimised after its own message and fail.

The six clicks differ only in data: a message, a TTrayCompButtonClick value, an event member and a short name. I therefore want one table, kClicks, with one row per click, and tests that read from it. The events are public std::function members of the same type, so a pointer to member holds the event column and one loop can install all the recorders. The alternative, five more copies of the current test with different constants, would invite the very mix-up of constants that these tests are meant to catch.

I prefer a value-parameterised test to a plain loop over the table in a single TEST_F. Restoring changes the form, so every RestoreOn value needs a form that is minimised afresh. Minimising it again after SetMainForm is a different matter, because the header says that the form's minimising then goes through Minimize, and Hide is true by default. That would mix hiding into a test about clicks. With a parameterised suite each case gets its own tray, form and menu, and the form is minimised before it is handed to the tray, exactly as the present test does it.

The setup moves into a fixture derived from TrayCompTest, which holds the form, the menu and the fired vector. SetUp does what the top of the present test does, except that all six events are recorded instead of three. Because the form and the menu belong to the derived class, they are still destroyed before the tray, just as the locals of the present test are. I declare fired ahead of them so that it outlives the widgets, in case a handler runs while they are torn down.

The existing scenario stays, with its assertions and their order untouched, and simply uses the new fixture. It gains strength from that, since its comparison of fired now notices a stray event from any of the six handlers. The mouse move at its end gets one more check: the menu, hidden just before, must still be closed afterwards. The comment there says that a mouse move does nothing, and so far only the event list backs that up.

The restore test sets RestoreOn to the click under test and first sends the other five messages. The form must stay minimised after each of them, which catches a click compared with the wrong value. Only then does the test clear fired and send its own message. It expects the form to be restored, the menu to stay closed, and the events to be Restore followed by the click's name. This is the order that the present test already demands of the double click, and the header declares one private Clicked function taking the click value and the event, so the order is probably the same for all six.

The menu test can be simpler, because hiding the menu undoes its effect. It sets RestoreOn to arNone and PopupMenuOn to the click under test, then walks through all six messages. After each one the menu must be visible exactly when the message matches the parameter, and fired must contain that message's name alone. The menu is hidden before the next message. At the end the form must still be minimised, which also shows that arNone switches restoring off. I make no claim about whether the menu opens before or after the event, since nothing I know of the component promises that order.

With six parameters and two tests there are twelve cases. The instantiation takes each name from the table, so a failing case ends in LDown, LUp, LDbl, RDown, RUp or RDbl instead of an index. Inside the loops, the assertions on the form and on the menu also stream the name of the message that was just sent, because there the parameter alone does not say which of the messages misbehaved.

Three points need care. The existing scenario changes its suite name from TrayCompTest to TrayCompClickTest, so any test filter in the build that lists suites by exact name still has to be checked; I keep the TrayComp prefix so that a prefix filter goes on matching. The file also uses std::vector and std::string without including their headers, and it now needs std::function by name, so the standard headers for all three belong in its include block. And GTEST_SKIP is already used in this file, which means that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

I leave Minimize, Hide and OnMinimize out of this. They concern the window rather than the clicks, and how a hidden window reports its state probably varies between Qt platforms. The new checks rest on the same observations that the present test already makes, isMinimized on the form and isVisible on the menu, and like the present test they hand the messages to WndProc directly. They therefore need neither a real notification area nor a mouse.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecorderHost.h"
 #include "tests/support/QtApp.h"
@@ -18,6 +21,24 @@
   return QIcon(p);
 }
 
+// One of the six clicks: the mouse message that carries it, its value for RestoreOn and
+// PopupMenuOn, the event it fires, and its name in the records and in the test names.
+struct Click {
+  int message;
+  TTrayCompButtonClick which;
+  std::function<void(TTrayComp *)> TTrayComp::*event;
+  const char *name;
+};
+
+const Click kClicks[] = {
+    {TTrayComp::wmLButtonDown, arLeftClick, &TTrayComp::OnLButtonDown, "LDown"},
+    {TTrayComp::wmLButtonUp, arLeftClickUp, &TTrayComp::OnLButtonUp, "LUp"},
+    {TTrayComp::wmLButtonDblClk, arLeftDblClick, &TTrayComp::OnLButtonDblClick, "LDbl"},
+    {TTrayComp::wmRButtonDown, arRightClick, &TTrayComp::OnRButtonDown, "RDown"},
+    {TTrayComp::wmRButtonUp, arRightClickUp, &TTrayComp::OnRButtonUp, "RUp"},
+    {TTrayComp::wmRButtonDblClk, arRightDblClick, &TTrayComp::OnRButtonDblClick, "RDbl"},
+};
+
 class TrayCompTest : public ::testing::Test {
 protected:
   // Members are constructed in the order of their declaration, so the application has to stay
@@ -26,6 +47,28 @@
   TRecorderHost host;
   TTrayComp tray;
 };
+
+// A tray with a minimised form and a menu; fired lists the click events and OnRestore in order.
+class TrayCompClickTest : public TrayCompTest {
+protected:
+  void SetUp() override {
+    form.showMinimized();
+    tray.SetMainForm(&form);
+    menu.addAction("Exit");
+    tray.SetPopupMenu(&menu);
+    for (const Click &c : kClicks)
+      tray.*c.event = [this, &c](TTrayComp *) { fired.push_back(c.name); };
+    tray.OnRestore = [this](TTrayComp *) { fired.push_back("Restore"); };
+  }
+
+  std::vector<std::string> fired;
+  QWidget form;
+  QMenu menu;
+};
+
+// Every case starts with a fresh tray and a form that is minimised again.
+class TrayCompEachClickTest : public TrayCompClickTest,
+                              public ::testing::WithParamInterface<Click> {};
 }  // namespace
 
 TEST_F(TrayCompTest, HintsBelow64CharactersBecomeTheTip) {
@@ -74,19 +117,8 @@
   tray.SetAnimate(false);
 }
 
-TEST_F(TrayCompTest, ClicksRestoreShowTheMenuAndFireTheirEvents) {
-  QWidget form;
-  form.showMinimized();
-  tray.SetMainForm(&form);
-  QMenu menu;
-  menu.addAction("Exit");
-  tray.SetPopupMenu(&menu);
+TEST_F(TrayCompClickTest, ClicksRestoreShowTheMenuAndFireTheirEvents) {
   tray.PopupMenuOn = arRightClickUp;
-  std::vector<std::string> fired;
-  tray.OnLButtonDown = [&](TTrayComp *) { fired.push_back("LDown"); };
-  tray.OnLButtonDblClick = [&](TTrayComp *) { fired.push_back("LDbl"); };
-  tray.OnRButtonUp = [&](TTrayComp *) { fired.push_back("RUp"); };
-  tray.OnRestore = [&](TTrayComp *) { fired.push_back("Restore"); };
 
   // The messages are handed to WndProc directly, so the test needs no real notification area or
   // mouse.
@@ -99,10 +131,44 @@
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
   tray.WndProc(0x200);  // a mouse move: nothing
+  EXPECT_FALSE(menu.isVisible());
   // The order matters too: on the double click OnRestore fires before OnLButtonDblClick. The left
   // clicks leave the menu closed because PopupMenuOn names the right button's release.
   EXPECT_EQ(fired, (std::vector<std::string>{"LDown", "Restore", "LDbl", "RUp"}));
 }
+
+TEST_P(TrayCompEachClickTest, RestoresTheFormWhenRestoreOnNamesIt) {
+  tray.RestoreOn = GetParam().which;
+  // The other five come first: once the form is restored they could no longer be told apart.
+  for (const Click &other : kClicks) {
+    if (other.which == GetParam().which) continue;
+    tray.WndProc(other.message);
+    EXPECT_TRUE(form.isMinimized()) << other.name;
+  }
+  fired.clear();
+  tray.WndProc(GetParam().message);
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(fired, (std::vector<std::string>{"Restore", GetParam().name}));
+}
+
+TEST_P(TrayCompEachClickTest, OpensTheMenuWhenPopupMenuOnNamesIt) {
+  tray.RestoreOn = arNone;
+  tray.PopupMenuOn = GetParam().which;
+  for (const Click &c : kClicks) {
+    fired.clear();
+    tray.WndProc(c.message);
+    EXPECT_EQ(menu.isVisible(), c.which == GetParam().which) << c.name;
+    EXPECT_EQ(fired, (std::vector<std::string>{c.name}));
+    menu.hide();
+  }
+  EXPECT_TRUE(form.isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, TrayCompEachClickTest, ::testing::ValuesIn(kClicks),
+                         [](const ::testing::TestParamInfo<Click> &p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(TrayCompTest, NoNotificationAreaSaysSoAndEndsTheApplication) {
   if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a notification area";
